In the browser build, a sound played before the page's audio context is running is lost for good. A looping tune started with the first scene therefore stays silent after the player touches the page, although the game still reports it as playing. The sound of that first tap is probably lost too. Once the browser lets audio run, sounds that would still be playing should become audible at the point they would have reached in real time. One-shots that would be over by then should stay silent, and so should anything the game has stopped meanwhile.

The cause sits in `paddock_audio_play`. It returns 0 when the clip has no buffer, and it returns the same 0 when `audio.ctx.state` is anything but `'running'`. In the second case the page keeps no record of the request. When a gesture later calls `audio.ctx.resume()`, the context starts running, but nothing is left for it to play.

For a short effect that hardly matters, but for a loop it matters a great deal. `AudioSource` has `playOnAwake` set to true by default, so a scene's music probably starts on the first frame, long before anyone touches the page. `VoiceClock` keeps a looping voice until it is stopped, so `isPlaying()` stays true and the game has no reason to call `Play` again. The player then hears no music until some other code restarts it.

The first tap has a smaller version of the same problem. The listener calls `resume()`, but that call is asynchronous, so the state is probably still `'suspended'` when the game handles the same tap and plays its click. That click takes the `return 0` path as well, and the gesture that unlocks sound makes none itself.

The most exact cure would start the waiting voices from the game's own clock, since `Time` knows where each source has got to. I cannot do that from this file alone. `Advance` is defined inline in the header, and `VoiceClock` offers no way to walk its voices, so there is no per-frame hook here in which to notice that the context has begun to run. The page, on the other hand, learns of it directly through the context's `statechange` event, so the waiting belongs on the page side.

Another option is to call `start()` on the source even while the context is suspended and let the browser hold it. The context's clock stands still during that time, so every effect played in the silent period would begin together, from its beginning, at the first touch. A minute of play before a tap would turn into one burst of stale sounds. Each voice needs its elapsed time taken into account, and that calls for a record of when it was asked for.

So the page gets a second table, `waiting`, beside `voices`. An entry holds the buffer, the loop flag, the volume and `since`, taken from `performance.now()`. The entry keeps the buffer itself rather than the clip id, so it does not depend on what `buffers` holds later. `paddock_audio_play` now returns a real voice id in both cases, and 0 is left to mean only that the clip has no buffer.

Take a loop of 30 seconds played on a suspended context, with the first touch 42 seconds later. At present the play returns 0 and the loop is never heard. With the change it returns an id, and when the context runs, `audio.reached` gives 42 % 30, so the source starts 12 seconds into the clip. A one-shot of 0.5 seconds played 0.2 seconds before the context runs starts at offset 0.2. The same one-shot played 2 seconds before gives -1 and is dropped.

Stopping has to work on a waiting voice too, otherwise music that the game has already switched off would start at the first touch. `Play` stores the returned id in `v.channel` and passes it to `paddock_audio_stop` when the source is played again, provided it is above 0. Until now a silent play left 0 there, so there was nothing to stop. With a real id the existing check does the right thing, and `paddock_audio_stop` only has to delete the entry from `waiting` before it looks in `voices`. Replaying a waiting source therefore replaces its entry instead of leaving two of them.

The table must not grow without bound on a page that nobody ever touches. A one-shot that ends by itself in the game is erased by `VoiceClock::Advance`, which tells the page nothing. `audio.dropEnded` therefore runs whenever a new voice is about to wait, and it removes the entries whose clip is over. What remains is the one-shots still within their length plus the loops that have not been stopped, which is a small number for any real scene.

Building the buffer source and its gain now happens in two situations, so it moves into `audio.start`, which takes the voice's record and an offset. A sound played on a running context gets offset 0, and `source.start(0, 0)` behaves as the plain `source.start()` does today. `audio.startWaiting` replaces the table with an empty one before it walks the old one, so a repeated `statechange` cannot start the same voice twice. That also covers a context that the browser suspends later: plays made during the suspension wait and then join in the same way.

Closing needs one more line. If the backend is destroyed while a `resume()` is still in progress, the context might yet report that it is running. Emptying `waiting` before `audio.ctx.close()` ensures that no held voice starts at that point. It also releases those entries themselves, because the window listeners keep the `audio` object alive through their closure.

One inaccuracy remains, and I accept it. `performance.now()` measures real time, while the game's voices move with the frame time. If the tab is hidden before the first gesture, frames probably stop while the page's clock goes on, so a loop can join at a different place from the one `time()` reports. For music that nobody has heard yet this makes no audible difference, and `isPlaying` and `time` themselves stay in `VoiceClock`, untouched. The comment at the top of the file should say that the position follows the page's clock, because its present claim that the game simply plays silently until the gesture is no longer the full story.

A test has to run in a browser, or against a fake context whose state and clock it controls. It should pin down that a loop played while suspended starts at the elapsed time modulo its length, that a finished one-shot never creates a source, and that one still within its length starts partway. It should also check that a voice stopped while waiting stays silent, and that a play on a running context still starts at once from 0.

@@ -3,7 +3,9 @@
 // advanced by the frame time, and the page only makes it audible. Each synthesised clip
 // becomes one AudioBuffer at the clip's own rate (Web Audio resamples); each voice is a
 // buffer source with a gain. Browsers start audio only after a gesture on the page, so the
-// context is resumed at the first touch or click; until then the game plays silently.
+// context is resumed at the first touch or click. A voice played while the context does not
+// run waits in the page: when the context runs, a voice that would still be sounding joins in
+// at the place it has reached by the page's clock, and a one-shot that is over stays silent.
 #include "platform/sdl/Mixer.h"
 
 #include <emscripten/emscripten.h>
@@ -15,11 +17,48 @@
 EM_JS(int, paddock_audio_open, (), {
   var Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return 0;
-  var audio = { ctx: new Ctx(), buffers: {}, voices: {}, next: 1 };
+  var audio = { ctx: new Ctx(), buffers: {}, voices: {}, waiting: {}, next: 1 };
+  // Makes a voice audible, from `offset` seconds into its clip.
+  audio.start = function(id, voice, offset) {
+    var source = audio.ctx.createBufferSource();
+    source.buffer = voice.buffer;
+    source.loop = voice.loop;
+    var gain = audio.ctx.createGain();
+    gain.gain.value = voice.volume;
+    source.connect(gain);
+    gain.connect(audio.ctx.destination);
+    audio.voices[id] = source;
+    source.onended = function() { delete audio.voices[id]; };
+    source.start(0, offset);
+  };
+  // How many seconds into its clip a waiting voice has come; -1 when it is over.
+  audio.reached = function(voice) {
+    var seconds = (performance.now() - voice.since) / 1000;
+    var length = voice.buffer.duration;
+    if (voice.loop) return seconds % length;
+    return seconds < length ? seconds : -1;
+  };
+  // The game does not say when a one-shot ends, so the ended ones are cleared out here.
+  audio.dropEnded = function() {
+    Object.keys(audio.waiting).forEach(function(id) {
+      if (audio.reached(audio.waiting[id]) < 0) delete audio.waiting[id];
+    });
+  };
+  audio.startWaiting = function() {
+    var waiting = audio.waiting;
+    audio.waiting = {};
+    Object.keys(waiting).forEach(function(id) {
+      var offset = audio.reached(waiting[id]);
+      if (offset >= 0) audio.start(id, waiting[id], offset);
+    });
+  };
   var resume = function() { if (audio.ctx.state !== 'running') audio.ctx.resume(); };
   ['touchstart', 'touchend', 'mousedown', 'keydown'].forEach(function(type) {
     window.addEventListener(type, resume, true);
   });
+  audio.ctx.onstatechange = function() {
+    if (audio.ctx.state === 'running') audio.startWaiting();
+  };
   Module.paddockAudio = audio;
   return audio.ctx.sampleRate | 0;
 });
@@ -34,24 +73,23 @@
 EM_JS(int, paddock_audio_play, (int clip, int loop, double volume), {
   var audio = Module.paddockAudio;
   var buffer = audio.buffers[clip];
-  if (!buffer || audio.ctx.state !== 'running') return 0;
-  var source = audio.ctx.createBufferSource();
-  source.buffer = buffer;
-  source.loop = !!loop;
-  var gain = audio.ctx.createGain();
-  gain.gain.value = volume;
-  source.connect(gain);
-  gain.connect(audio.ctx.destination);
+  if (!buffer) return 0;
   var id = audio.next++;
-  audio.voices[id] = source;
-  source.onended = function() { delete audio.voices[id]; };
-  source.start();
+  var voice = { buffer: buffer, loop: !!loop, volume: volume, since: performance.now() };
+  if (audio.ctx.state === 'running') {
+    audio.start(id, voice, 0);
+  } else {
+    audio.dropEnded();
+    audio.waiting[id] = voice;
+  }
   return id;
 });
 
 EM_JS(void, paddock_audio_stop, (int voice), {
   var audio = Module.paddockAudio;
-  var source = audio && audio.voices[voice];
+  if (!audio) return;
+  delete audio.waiting[voice];
+  var source = audio.voices[voice];
   if (!source) return;
   delete audio.voices[voice];
   try { source.stop(); } catch (e) {}
@@ -61,6 +99,8 @@
   var audio = Module.paddockAudio;
   if (!audio) return;
   Object.keys(audio.voices).forEach(function(id) { try { audio.voices[id].stop(); } catch (e) {} });
+  // A resume still under way must find nothing to start.
+  audio.waiting = {};
   audio.ctx.close();
   Module.paddockAudio = null;
 });
@@ -111,6 +151,8 @@
   if (v.channel > 0) paddock_audio_stop(v.channel);
   v = Voice{{0, source.clip->duration, source.loop}, -1};
   if (chunk) {
+    // The page gives a voice also while its context does not run yet: the voice waits there
+    // under this number, so stopping or restarting the source takes it back.
     const double volume = source.mute ? 0.0 : mathf::Clamp01(source.volume);
     v.channel = paddock_audio_play(static_cast<int>(reinterpret_cast<uintptr_t>(chunk)), source.loop ? 1 : 0, volume);
   }
